A FLAC file whose encoder wrote to a pipe often has a total sample count of 0 in STREAMINFO, which means "unknown". `Locate` takes that 0 as it stands, so such a file shows no duration, bitrate or ratio although its audio is intact.

When STREAMINFO gives no count, `Locate` should work it out from the audio at the end of the file, for fixed and variable block sizes, also when a modest tag follows the audio. Files that state a count must read as they do today. If no trustworthy frame is found, the count stays 0. The extra reading must be bounded.

In the STREAMINFO case, `Locate` assembles `FSamples` from the low four bits of `p[13]` and the 32-bit number at `info + 14`, and takes the result as final. A count of 0 is legal there and means that the encoder did not know the length. That is normal when the output is a pipe, because the encoder cannot seek back to fill the field in.

The consequence shows right after the block loop. `d` comes from `Duration()`, and `FBitRate` is set only when `d > 0`. With no samples `Duration()` most likely gives 0, so the bitrate is never computed, and `Ratio()` probably depends on the same count. The user sees a playable file with no length.

The missing number is in the audio itself. Each FLAC frame header carries either a frame number or the number of its first sample, together with its own block size. The last header therefore fixes where the stream ends, and one read near the end of the file is enough. Walking all frames from the start would give the same answer, but frame headers do not state the frame's byte length, so that would mean searching the whole file for headers or decoding it.

The two numbering schemes need different arithmetic. After the sync value 0xFFF8 the block size is fixed and the header holds a frame number, which has to be multiplied by the stream's block size. After 0xFFF9 the number is already a sample position. The multiplier must not be the last frame's own block size, because the last frame is usually shorter than the others. I take the maximum block size from bytes 2 and 3 of STREAMINFO, which for a fixed stream is the common block size.

Take a stereo file at 44100 Hz with a maximum block size of 4096 and 441000 samples, whose STREAMINFO count is 0. Its last frame is number 107 and holds 2728 samples. Today `FSamples` stays 0 and the bitrate is not set. With the new lines the count is 107 * 4096 + 2728, which is 441000, so the duration is 10000 ms and the bitrate follows from it. In a variable-size stream, the same last frame carries the sample number 438272, coded as F1 AB 80 80. Adding 2728 again gives 441000.

The main risk is a false header, since the bytes FF F8 or FF F9 can occur inside compressed audio or in a tag behind it. The search runs backwards, so an accidental match after the real last header would win. For that reason a candidate counts only when its CRC-8 matches, its coded number is well formed, its block size is neither reserved nor above the maximum, its rate code and channel assignment are valid, its reserved bit is clear, and its channel count equals the one from STREAMINFO. I do not check the CRC-16 at the end of the frame, because trailing tags hide where the last frame stops. The remaining chance of a wrong match is small, and it exists only for files that have no count to begin with.

Tags after the audio are the reason to search a stretch of the file and not just its final bytes. The declared comment for `Locate` says that the size of the end tags is not needed, and I keep that true by passing over them in the search. The stretch is 1 MiB, which holds several large multichannel frames and leaves room for an ordinary tag. A bigger tag, such as one with a very large cover, can push every frame out of reach, and then the count remains 0 as it is now.

The cost matters because a folder scan reads many files. The search runs only when STREAMINFO was read, the count is 0 and the metadata layout is complete, so a file that states its count gets no additional read. The layout condition is also needed for correctness: without a known end of the metadata, the search could enter picture data and take it for audio. The start of the stretch is clamped to `l.audioStart`, so in a short file it never reaches back into the metadata blocks.

Hostile input needs some thought, since a fuzz target calls `Locate` on arbitrary buffers and then asks for `Duration()` and `Ratio()`. The header is parsed through a `ByteReader`, which refuses reads past its end, and `r.ok()` is part of the acceptance test, so a header cut off by the end of the file is rejected. The coded number has at most 36 bits, and multiplied by a 16-bit block size it stays below 2^52, far from overflowing `int64_t`. A maximum block size of 0 rejects each candidate, because a frame's block size must be positive and no larger than that maximum.

The sync test already exists inside `headerFitsAt`, which checks for 0xFF followed by 0xF8 or 0xF9. The backward search needs exactly the same test, so I give it a name and use it in both places. The result of `headerFitsAt` does not change, because the expression is the same one applied to the same two bytes.

I set the member `FSamples` and do not introduce a separate estimated value. Callers read the count through `Samples()` and want one answer, and the number derived from an intact last frame is exact unless the file was truncated. For a truncated file it counts through the last frame whose header is present, which is still more useful than 0. The return value of `Locate` still depends only on STREAMINFO, so a file without usable frames is accepted as before.

Tests should cover a fixed-size stream with a short last frame, a variable-size stream with a multi-byte sample number, and the fixed case again with an end tag appended; each should give the exact count. A file with a damaged header CRC in its only frame should keep a count of 0. A file that states a nonzero count should report that count even when its last frame header disagrees, which pins down that STREAMINFO takes precedence.

@@ -19,6 +19,9 @@
 // Each block takes at least its 4 header bytes; the cap only bounds the work
 // a damaged file can cause.
 constexpr int kMaxBlocks = 100000;
+// How far from the end of the file the last audio frame is looked for: room
+// for large frames and for an ordinary tag behind them.
+constexpr int64_t kLastFrameReach = 1 << 20;
 
 struct FlacBlock {
     uint8_t type = 0;
@@ -43,6 +46,12 @@
     return dev.readAt(offset, n, out);
 }
 
+// Whether the two bytes at P are the sync code that starts an audio frame.
+bool isFrameSync(const char *p)
+{
+    return uint8_t(p[0]) == 0xFF && (uint8_t(p[1]) & 0xFE) == 0xF8;
+}
+
 // Whether a block header (or, after the last block, a frame sync) can stand
 // at Offset.
 bool headerFitsAt(const TFileStream &dev, int64_t offset, bool afterLast, int64_t fileSize)
@@ -52,7 +61,7 @@
         return false;
     }
     if (afterLast || uint8_t(h[0]) == 0xFF) {
-        return uint8_t(h[0]) == 0xFF && (uint8_t(h[1]) & 0xFE) == 0xF8;
+        return isFrameSync(h);
     }
     const uint8_t type = uint8_t(h[0]) & 0x7F;
     return type <= Picture && offset + 4 + int64_t(getU32be(h) & 0xFFFFFF) <= fileSize;
@@ -146,6 +155,84 @@
     return true;
 }
 
+// The CRC-8 (polynomial 0x07) that ends a frame header, over the bytes before it.
+uint8_t frameHeaderCrc(QByteArrayView bytes)
+{
+    uint8_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) {
+            crc = uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+        }
+    }
+    return crc;
+}
+
+// The number in a frame header, coded like UTF-8 in up to seven bytes; -1
+// when it is not well formed.
+int64_t readCodedNumber(ByteReader &r)
+{
+    const uint8_t first = r.u8();
+    int ones = 0; // leading one bits: the bytes of a longer number
+    while (ones < 8 && (first & (0x80 >> ones))) {
+        ++ones;
+    }
+    if (ones == 1 || ones == 8) {
+        return -1;
+    }
+    int64_t v = first & (0x7F >> ones);
+    for (int i = 1; i < ones; ++i) {
+        const uint8_t c = r.u8();
+        if ((c & 0xC0) != 0x80) {
+            return -1;
+        }
+        v = v << 6 | (c & 0x3F);
+    }
+    return v;
+}
+
+// The stream's samples up to the end of the frame whose header starts Bytes;
+// 0 when no header of a frame of this stream stands there.
+int64_t samplesThroughFrame(QByteArrayView bytes, int maxBlockSize, int channels)
+{
+    ByteReader r(bytes);
+    const bool fixedSize = r.u16be() == 0xFFF8;
+    const uint8_t sizes = r.u8();
+    const uint8_t format = r.u8();
+    const int64_t number = readCodedNumber(r);
+    const int sizeCode = sizes >> 4;
+    const int rateCode = sizes & 0x0F;
+    const int blockSize = sizeCode == 6   ? r.u8() + 1
+                          : sizeCode == 7 ? r.u16be() + 1
+                          : sizeCode >= 8 ? 256 << (sizeCode - 8)
+                          : sizeCode >= 2 ? 576 << (sizeCode - 2)
+                                          : 192 * sizeCode; // code 0 is reserved
+    r.skip(rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0);
+    const uint8_t crc = frameHeaderCrc(bytes.first(r.pos()));
+    const int assignment = format >> 4; // 8 to 10: stereo with a side channel
+    if (r.u8() != crc || !r.ok() || number < 0 || blockSize == 0 || blockSize > maxBlockSize ||
+        rateCode == 15 || assignment > 10 || (format & 1) || (assignment < 8 ? assignment + 1 : 2) != channels) {
+        return 0;
+    }
+    // With a fixed block size the frames are counted, else the samples.
+    return (fixedSize ? number * maxBlockSize : number) + blockSize;
+}
+
+// The sample count that the last frame header near the end of the file
+// gives; 0 when none is found.
+int64_t samplesFromLastFrame(const TFileStream &dev, const FlacLayout &l, int maxBlockSize, int channels)
+{
+    const int64_t from = std::max(l.audioStart, l.fileSize - kLastFrameReach);
+    const QByteArray tail = dev.readUpTo(from, l.fileSize - from);
+    int64_t samples = 0;
+    for (qsizetype i = tail.size() - 2; i >= 0 && samples == 0; --i) {
+        if (isFrameSync(tail.constData() + i)) {
+            samples = samplesThroughFrame(QByteArrayView(tail).sliced(i), maxBlockSize, channels);
+        }
+    }
+    return samples;
+}
+
 void appendBlock(QByteArray &out, uint8_t type, QByteArrayView body)
 {
     ByteWriter w(out);
@@ -224,6 +311,7 @@
     FFileLength = l.fileSize;
     FHasID3v2 = l.sigPos > 0;
     bool result = false;
+    int maxBlockSize = 0; // samples per frame, from STREAMINFO
     QByteArray body;
     for (const FlacBlock &b : l.blocks) {
         switch (b.type) {
@@ -238,6 +326,7 @@
             FBitsPerSample = uint8_t((((p[12] & 1) << 4) | (p[13] >> 4)) + 1);
             // 36-bit count: hours of high-rate audio exceed 32 bits.
             FSamples = int64_t(p[13] & 0x0F) << 32 | int64_t(getU32be(info + 14));
+            maxBlockSize = getU16be(info + 2);
             // The MD5 in upper-case hex, made in place.
             static constexpr char kHex[] = "0123456789ABCDEF";
             FMD5Audio = QString(32, Qt::Uninitialized);
@@ -270,6 +359,11 @@
         default:
             break;
         }
+    }
+    if (result && FSamples == 0 && l.complete) {
+        // 0 means unknown: an encoder writing to a pipe cannot go back to
+        // fill the count in. The last frame tells it.
+        FSamples = samplesFromLastFrame(source, l, maxBlockSize, FChannels);
     }
     const int64_t d = Duration();
     if (d > 0) {
